When a read through TPrefixBufferStream asks for bytes past the end of its source, Fill allocates a buffer sized for the whole request and copies the kept bytes into it, even if the source has nothing more to give. For a large head or a far position, that is a big allocation and copy for no data. Such a read should not enlarge the buffer beyond what the source holds. Reads that lie wholly within the kept bytes should also cost little more than their copy. Returned bytes, counts, the limit error and support for a source that outgrows its reported size must stay the same.

Fill picks its target as std::max(end, std::min(wanted, FSource.Size())). The inner std::min keeps read-ahead within the source's size, but the outer std::max puts end back whenever the request goes past that size. The buffer is then allocated for bytes that the source most likely does not have. If bytes are already kept, they are all copied into the new block first, and only the loop after that discovers that FSource.Read returns 0.

Take a source of 40,000 bytes that is already fully kept, with a limit well above that. A read of 4,096 bytes at position 39,000 gives end = 43,096. FSourceEnded is still false, because the earlier source read delivered everything it was asked for. Today Fill allocates 43,096 bytes, copies 40,000 into them and makes one source read that returns 0, after which Read delivers 1,000 bytes. A two-byte read at position 1,000,000 is worse: it allocates 1,000,002 bytes, copies the same 40,000 and delivers nothing. FSourceEnded means this happens at most once before the source is known to have ended, but with a new view per file it recurs for each file that is read past its end, and the copy grows with the kept prefix.

The simplest fix would be to cap the target at FSource.Size() and declare the source ended there. I don't want that, because the present loop trusts only a read of 0 as the end. If a file grows while it is being read, or a stream reports too small a size, the present code still picks up the extra bytes. Trusting the size alone would silently change that result.

So I keep the read of 0 as the only proof of the end, but make it cheap. Once the kept bytes reach the reported size, Fill asks the source for a single byte before it touches the buffer. If none comes, it sets FSourceEnded and returns. If a byte does come, the helper seeks back by one, and Fill grows the buffer to end and reads on as it does today. Seeking back is better than holding the byte aside, because a failed allocation then leaves the source position in step with FKept.

There is also the case where kept is below the size and end is above it. Take a source of 150,000 bytes with 131,072 kept, and a read of 65,533 bytes at position 130,000. Here end is 195,533 and wanted is 262,144. Today the target is 195,533. Under the new rule it is 150,000, so the remaining 18,928 bytes are read into a block that fits exactly. After the loop FKept is still below end and the source is not marked as ended, so Fill calls itself once more, and that call makes the one-byte check. Read delivers 20,000 bytes either way. The recursion stops because each further round has either kept more bytes, reached end or seen the source end.

On an empty source, the kept count and the size are both 0, so the check runs first and no buffer is allocated at all. Read then finds FPosition at or past kept and returns 0, as it does now. The limit comparison stays ahead of all this, so a request past FLimit still raises EJPEGStructureError before the source is asked for its size or a byte. A source that ends before its reported size is still caught by the existing loop, which sets FSourceEnded on a read of 0.

In Read itself, each call currently goes through Fill and then works out kept and passed again, even when the whole range is already in memory. Small reads of marker and length fields are probably the usual case for a head walk, so I want a direct branch: if end is no greater than FKept, copy count bytes, set FPosition to end and return count. Since count is above 0 at that point, the position must lie before the end of the kept bytes. The saving per call is modest, but it also leaves Fill as the route for reads that need more than is kept.

Callers should see no difference in results. The head reader takes its bytes through TakePrefix, and that depends on FBytes and FKept, which hold the same prefix as before. What a source can notice is the shape of the requests: past its reported size it is first asked for one byte, instead of for everything up to end.

Tests should use a source that records the sizes it is asked for. For the 40,000-byte case they should expect 1,000 bytes returned and a final one-byte request, with no further source read afterwards. A second source that holds more than its Size() reports should still deliver the extra bytes in order, which pins down the seek back. An empty source, a read entirely inside the kept range and a request past the limit complete the set.

@@ -1,6 +1,8 @@
 /*
- * Keeps the source's first bytes on demand. Read asks Fill for the bytes [0, position + count),
- * and Fill grows one buffer and reads the source into it up to the target or the source's end.
+ * Keeps the source's first bytes on demand. Read copies bytes that are all kept at once, and else
+ * asks Fill for the bytes [0, position + count). Fill grows one buffer and reads the source into it
+ * up to the target or the source's end. It grows the buffer past the source's size only when the
+ * source proves to hold more than that.
  * TakePrefix then hands the kept bytes over and empties the view.
  */
 #include "metadata/jpeg/prefix_buffer_stream.h"
@@ -17,6 +19,14 @@
 
 constexpr std::int64_t kFirstBlock = 64 * 1024;
 
+// Whether the source gives no further byte at its position. The position stays where it was.
+bool HasEnded(TStream& source) {
+  std::uint8_t next = 0;
+  if (source.Read(&next, 1) == 0) return true;
+  source.Seek(-1, TSeekOrigin::soCurrent);
+  return false;
+}
+
 }  // namespace
 
 TPrefixBufferStream::TPrefixBufferStream(TStream& source, std::int64_t limit, std::string limitMessage)
@@ -31,10 +41,17 @@
   if (end <= kept || FSourceEnded) return;
   // A request past the limit raises even when the source would end before it.
   if (end > FLimit) throw EJPEGStructureError(FLimitMessage);
-  // A block beyond the source's end would only be allocated; the reads
-  // stop at the end as they would without it.
+  const std::int64_t size = FSource.Size();
+  // Once the kept bytes reach the source's size, a larger buffer and the copy into it are worth
+  // their cost only if the source gives a further byte after all.
+  if (kept >= size && HasEnded(FSource)) {
+    FSourceEnded = true;
+    return;
+  }
   const std::int64_t wanted = std::min(FLimit, std::max({end, kFirstBlock, 2 * kept}));
-  const auto target = static_cast<std::size_t>(std::max(end, std::min(wanted, FSource.Size())));
+  // A block stops at the source's size even when end lies past it. Only a source that holds more
+  // than its size told is read up to end.
+  const auto target = static_cast<std::size_t>(kept < size ? std::min(wanted, size) : end);
   // The buffer only grows; the kept bytes are copied into the new block before the old one is
   // released.
   if (target > FCapacity) {
@@ -52,12 +69,23 @@
     }
     FKept += read;
   }
+  // The block stopped at the source's size, short of end: the next round finds out whether the
+  // source ends there.
+  if (static_cast<std::int64_t>(FKept) < end && !FSourceEnded) Fill(end);
 }
 
 std::size_t TPrefixBufferStream::Read(void* buffer, std::size_t count) {
   // A negative position reads nothing rather than indexing before the buffer.
   if (count == 0 || FPosition < 0) return 0;
-  Fill(FPosition + static_cast<std::int64_t>(count));
+  const std::int64_t end = FPosition + static_cast<std::int64_t>(count);
+  // The common case of a walk over the head: every byte asked for is kept. As count is above 0,
+  // the position then lies before the end of the kept bytes.
+  if (end <= static_cast<std::int64_t>(FKept)) {
+    std::memcpy(buffer, FBytes.get() + FPosition, count);
+    FPosition = end;
+    return count;
+  }
+  Fill(end);
   const auto kept = static_cast<std::int64_t>(FKept);
   // A position at or past what the source held reads as the end of the stream.
   if (FPosition >= kept) return 0;
